The qztool image tests compare decoded pictures by channel count and sample bytes but ignore the size in the output header, so a picture written with width and height exchanged would pass. The sources also hide mistakes: the 16-bit TGA has a single row, and the BMP gradient gives all the pixels of a row one colour at one row width. Please make these tests check picture size as well. They should also pin row order and blue for 16-bit TGA, and the left-to-right pixel order of 24-bit BMPs at each possible amount of row padding.

The picture checks in these tests rest on the samples vector of NetpbmPicture. In the decode loop the last check is that mine.samples equals theirs.samples, and the DIB loop compares picture(output).samples with picture(source).samples. The samples are a flat run of bytes, packed with the top row first, so the vector carries no information about where one row ends and the next begins. The width and height that parseNetpbm fills in are not part of either comparison.

The 7x4 source of the DIB test shows the consequence. It holds 7 * 4 * 3 = 84 sample bytes. If the tool wrote the header as 4 wide and 7 high and left the bytes alone, the file would still be a complete picture of 84 bytes, and the present comparison would accept it. Any viewer would show a scrambled image. With the size compared as well, the same output fails twice, because 4 is not 7 and 7 is not 4.

I want one comparison that covers width, height, channels and samples, because three tests need it and four separate expectations at each site would soon drift apart. It takes a short label, so a failure still says which input or which convert options it belongs to. It uses EXPECT checks rather than ASSERT checks, so a wrong size does not hide whether the samples are also wrong. It leaves tupleType out, because a reference and the tool's output may be in different Netpbm forms, and that string is a matter of form rather than of picture content.

The size check alone is not enough, because the sources are weak in places. The 16-bit TGA sets words.width to 2 and leaves the height at the TgaLayout default of 1. Its expected samples are 255, 0, 0, 0, 134, 0. With a single row, a reader that puts rows in the wrong order gives the same answer as a correct one. Blue is also zero in both pixels, so losing the blue bits altogether would go unnoticed.

I therefore make that picture three pixels wide and two high. The two existing words, 0x7C00 and 0x0200, stay, so full red and the widening of green 16/31 to 134 remain pinned. Blue joins them in the first stored row, and the second stored row is white, black and full green. The layout's descriptor stays at 0. The value 0x20 is what marks the top row as stored first, so here the first stored row is the bottom one, and the output has to begin with the white pixel.

In numbers, the correct samples are 255, 255, 255, 0, 0, 0, 0, 255, 0 for the top row and 255, 0, 0, 0, 134, 0, 0, 0, 255 for the bottom row. A reader that kept the stored order would begin with 255, 0, 0 and fail at the second byte. I choose only empty and full channels for the new pixels, because 0 and 31 out of 31 widen to 0 and 255 under any sensible rule. Intermediate values of red or blue would make me guess at the rounding, and the present checks say nothing about that.

The DIB source has a different blind spot. A gradient from white to navy runs from top to bottom, so all seven pixels of a row have the same colour. The test can tell rows apart, which is its purpose, but a row written from right to left is identical to a correct one. Its rows are also all 21 bytes long, so they always carry 3 bytes of padding. Rows that need 1 or 2 bytes, or none at all, are not tried there.

A separate test suits this better than a change to the gradient, because the gradient case is about bottom-up and top-down storage and should keep doing that job. The new test builds 24-bit bitmaps two rows high, with widths from 1 to 4. Their rows take 3, 6, 9 and 12 bytes, which gives 1, 2, 3 and 0 bytes of padding, so four small pictures cover every case. The comment beside the gradient should say what it does not distinguish, so that a later reader understands why both tests exist.

Each sample gets its own value, computed as row * 100 + x * 10 + channel + 1. The largest is 133, for row 1, x 3 and channel 2, so the values fit in a byte. At width 2 the top row must come out as 1, 2, 3, 11, 12, 13. A mirrored row would start with 11, and exchanged red and blue would start with 3, so each of these mistakes produces its own recognisable failure.

The stored rows go bottom first, with each pixel as blue, green, red, and I fill the padding with 0xEE instead of zero. At width 3, a reader that forgot the padding would start the top row with 238, 238, 238 where 1, 2, 3 is expected. The support header also offers bmpRows24, which pads rows to four bytes, but it does not promise what the padding contains. Writing the bytes through LeBytes keeps the filler under the test's control and needs no external program.

These expectations should hold for the tool as it stands. The existing loop already requires dib to return a convert-written true-colour bitmap with its rows in the source's order, and the new bitmaps have the same depth with the default 40-byte info header. The 16-bit picture relies on the same reading of a zero descriptor that the bottom-left TGA files probably rely on too. That the loader applies it at 16 bits as well is an inference, and the first run has to confirm it.

All of this stays within the test code and uses only what the support headers already declare, so no include changes. The existing sample checks survive inside the shared comparison, and the check that the 16-bit result has three channels moves there with them. In the decode loop, the comparison with the reference now also covers size and channel count, which should agree for any picture that both programs read correctly.

@@ -39,6 +39,16 @@
 }
 
 std::string q(const std::string& s) { return shellQuote(s); }
+
+// Compares the size as well as the samples: they are one flat run of bytes, so a picture written
+// with its width and height exchanged has the same ones.
+void expectSamePicture(const NetpbmPicture& mine, const NetpbmPicture& theirs, const std::string& what)
+{
+    EXPECT_EQ(mine.width, theirs.width) << what;
+    EXPECT_EQ(mine.height, theirs.height) << what;
+    EXPECT_EQ(mine.channels, theirs.channels) << what;
+    EXPECT_EQ(mine.samples, theirs.samples) << what;
+}
 
 }
 
@@ -57,14 +67,19 @@
     // A grayscale TGA, whose decoded form is expected as one-channel PGM.
     ASSERT_EQ(runCommand("convert " + q(source) + " -colorspace Gray -type Grayscale -flip -orient BottomLeft "
                          + q(dir.file("c.tga"))), 0);
-    // 16 bits: a 1-5-5-5 pixel of full red and one of green 16/31, which the image keeps
-    // as green 33/63 and the tool widens to 134/255.
+    // 16 bits: two rows of three 1-5-5-5 pixels. One is green 16/31, which the image keeps as
+    // green 33/63 and the tool widens to 134/255; the others have only empty and full channels.
     TgaLayout words;
-    words.width = 2;
+    words.width = 3;
+    words.height = 2;
     words.depth = 16;
-    // Little-endian 1-5-5-5 words: 0x7C00 sets all five red bits (14 to 10), and 0x0200 sets only
-    // bit 9, the top of green's five.
-    words.pixelData = LeBytes().u16(0x7C00).u16(0x0200).str();
+    // Little-endian 1-5-5-5 words: 0x7C00 sets all five red bits (14 to 10), 0x03E0 all of green's
+    // (9 to 5) and 0x001F all of blue's (4 to 0). 0x0200 sets only bit 9, the top of green's five.
+    // The descriptor stays 0, so the row stored first is the bottom one.
+    words.pixelData = LeBytes()
+                          .u16(0x7C00).u16(0x0200).u16(0x001F)
+                          .u16(0x7FFF).u16(0x0000).u16(0x03E0)
+                          .str();
     dir.write("d.tga", makeTga(words));
 
     struct Case { const char* input; const char* reference; std::uint32_t channels; const char* tupleType; };
@@ -90,15 +105,23 @@
         NetpbmPicture theirs;
         ASSERT_TRUE(parseNetpbm(captureCommand(command), theirs)) << command;
         // The same libjpeg and the same lossless files: no difference at all.
-        EXPECT_EQ(mine.samples, theirs.samples) << c.input;
+        expectSamePicture(mine, theirs, c.input);
     }
 
     std::string output = dir.file("d.ppm");
     ASSERT_EQ(qztool("image decode " + q(dir.file("d.tga")) + " " + q(output), dir).status, 0);
     NetpbmPicture widened = picture(output);
-    EXPECT_EQ(widened.channels, 3u);
-    // Two pixels of three channels each: full red stays 255, and green widens as traced above.
-    EXPECT_EQ(widened.samples, (std::vector<std::uint8_t> { 255, 0, 0, 0, 134, 0 }));
+    NetpbmPicture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.channels = 3;
+    // The row stored last comes out first. Empty and full channels become 0 and 255, and green
+    // 16/31 widens as traced above.
+    expected.samples = {
+        255, 255, 255, 0, 0, 0, 0, 255, 0,
+        255, 0, 0, 0, 134, 0, 0, 0, 255,
+    };
+    expectSamePicture(widened, expected, "d.tga");
 }
 
 TEST(QztoolImage, DibWritesTheTopRowFirst)
@@ -106,7 +129,8 @@
     ScratchDir dir;
     std::string source = dir.file("source.ppm");
     // Rows of 7 pixels are 21 bytes, not a multiple of four, so the BMP's row padding is
-    // exercised.
+    // exercised. The gradient runs from top to bottom, so this tells the rows apart but not the
+    // pixels within one; the next test does that.
     ASSERT_EQ(runCommand("convert -size 7x4 gradient:white-navy -depth 8 ppm:" + q(source)), 0);
     // BMP stores rows bottom-up by default, and the define writes them top-down instead. Both must
     // come out in the source's order.
@@ -117,7 +141,45 @@
         ASSERT_EQ(runCommand("convert " + q(source) + " -type TrueColor " + options + q(input)), 0);
         ToolRun run = qztool("image dib " + q(input) + " " + q(output), dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(picture(output).samples, picture(source).samples) << options;
+        expectSamePicture(picture(output), picture(source), options);
+    }
+}
+
+TEST(QztoolImage, DibKeepsThePixelOrderAtEachRowPadding)
+{
+    ScratchDir dir;
+    // A different value for each sample of the picture, 133 at most.
+    auto sample = [](unsigned row, unsigned x, unsigned channel) { return row * 100 + x * 10 + channel + 1; };
+    // Rows of 1 to 4 pixels are 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes.
+    for (unsigned width = 1; width <= 4; ++width) {
+        NetpbmPicture expected;
+        expected.width = width;
+        expected.height = 2;
+        expected.channels = 3;
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned x = 0; x < width; ++x)
+                for (unsigned channel = 0; channel < 3; ++channel)
+                    expected.samples.push_back(std::uint8_t(sample(row, x, channel)));
+
+        // Stored bottom row first, each pixel as B, G, R. The padding is not zero, so that it
+        // shows if it is taken for pixels.
+        LeBytes stored;
+        for (unsigned row : { 1u, 0u }) {
+            for (unsigned x = 0; x < width; ++x)
+                stored.u8(sample(row, x, 2)).u8(sample(row, x, 1)).u8(sample(row, x, 0));
+            for (unsigned size = width * 3; size % 4 != 0; ++size)
+                stored.u8(0xEE);
+        }
+        BmpLayout layout;
+        layout.width = std::int32_t(width);
+        layout.height = 2;
+        layout.pixelData = stored.str();
+
+        std::string input = dir.write("row.bmp", makeBmp(layout));
+        std::string output = dir.file("row.ppm");
+        ToolRun run = qztool("image dib " + q(input) + " " + q(output), dir);
+        ASSERT_EQ(run.status, 0) << "width " << width << ": " << run.err;
+        expectSamePicture(picture(output), expected, "width " + std::to_string(width));
     }
 }
 
